The thinning stage handles eight pixels at a time only where SSE2 is available. On 64-bit ARM it falls back to plain loops, both when it looks for pixels that may be removed and when it commits a row. Long runs are the case the eight-wide code exists for, and ARM machines get no benefit from it there. Please give 64-bit ARM builds the same eight-at-a-time treatment in both places, using the vector instructions those processors have. The skeletons and return values must stay exactly as they are, and x86 and other targets must keep their present code.

The vector code in the thinning stage depends on one macro, `__SSE2__`. The intrinsics header is included only under it, and both the row commit and `vrThinCandidates8` take their wide branch only under it. A 64-bit ARM compiler does not define that macro. In the commit, `p` then stays 0 and the one-value loop `for (; p < run.length; p++)` walks the whole run. In the candidate search, the `#else` loop tests eight pixels separately, ORing the neighbours of each one again. The result is correct, but the processor has 128-bit registers that hold eight of these 16-bit values, and they go unused.

I add a NEON branch beside each SSE2 branch. I considered relying on the compiler to vectorise the plain loops, but the candidate loop packs one bit per pixel into a word, which is an awkward pattern to recognise, and the outcome would depend on compiler and flags. A translation header that maps SSE2 names to NEON would bring in a dependency for two short loops. Two native branches are small and keep the x86 path untouched.

The condition needs some care. `__ARM_NEON` alone is also defined on 32-bit ARM builds with NEON, but the reductions across a whole vector that I want, `vminvq_s16`, `vmaxvq_s16` and `vaddvq_u16`, exist only on AArch64. I therefore test both `__ARM_NEON` and `__aarch64__`, in the same form at the include and at each use. A 32-bit ARM build keeps the scalar loops, and so does a 64-bit one compiled without vector support.

For the commit, SSE2 collects compare masks and reads them with `_mm_movemask_epi8`, which has no direct NEON equivalent. Instead I keep the lowest and highest value seen per lane, both starting from 0, and reduce them once after the loop. The lowest is below 0 exactly when some value was negative, and the highest is above 0 exactly when some value was positive. These are the same two facts the SSE2 branch puts into `removed` and `kept`. Each block is stored back as its maximum with 0, so negative values become 0 and the others stay as they were.

Take a run of ten values: 10, -14, six zeros, -10, 14. Today an ARM build goes through the scalar loop ten times. With the new branch the first eight are handled in one step: the lowest is -14, the highest is 10, the stored block is 10 followed by seven zeros, and `removed` becomes 1 with `kept` true. `p` is then 8, and the scalar loop finishes the last two values as it does now. A run of seven values never enters the wide loop at all.

The candidate search needs a bit per lane. `vrLanesClear` from `vrlines.h` does this for SSE2 only, and it reports lanes that failed a test. I write a small static counterpart that reports lanes that passed: each lane keeps a weight from 1 to 128 and the weights are added. The largest sum is 255, so a 16-bit total cannot overflow. Suppose the eight values in `here` are 0, 10, 10, 0, 0, 0, 0, 14, and the only set neighbour in `above` or `below` is the one above lane 3. Lanes 1, 2 and 7 are set, while lanes 2, 3 and 4 have a set neighbour in another row, so only lane 2 passes. Both the scalar loop and the new branch give 4.

The new branch loads the same offsets as the SSE2 one, from `i - 1` to eight entries past `i` in the neighbour lines. `vrlines.h` sets aside `VR_LINE_SPARE`, eight entries, for such reads past a line's last one, so the lines need no change. Nothing changes for callers either: `VrTracer` is handed the thinned frame directly and should receive the same values.

A test on an ARM build should pin down that equality. Calling `vrThinCommitRow` on runs of 7, 8, 9 and 17 values, with a negative value in the first lane, in the last lane and in the tail, covers the boundary between the wide loop and the scalar one. An all-negative run and an all-zero run cover the two flags. For the candidate search, comparing complete skeletons with expected ones is enough, provided some runs are longer than eight pixels.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "vrfatal.h"
@@ -85,6 +87,18 @@
         }
         removed |= _mm_movemask_epi8(negative) != 0;
         kept = _mm_movemask_epi8(positive) != 0;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        /* eight at a time as well; the extremes tell whether a value lay below or above 0 */
+        const int16x8_t zero = vdupq_n_s16(0);
+        int16x8_t lowest = zero, highest = zero;
+        for (; p + 8 <= run.length; p += 8) {
+            int16x8_t v = vreinterpretq_s16_u16(vld1q_u16(run.values + p));
+            lowest = vminq_s16(lowest, v);
+            highest = vmaxq_s16(highest, v);
+            vst1q_u16(run.values + p, vreinterpretq_u16_s16(vmaxq_s16(v, zero)));
+        }
+        removed |= vminvq_s16(lowest) < 0;
+        kept = vmaxvq_s16(highest) > 0;
 #endif
         for (; p < run.length; p++) {
             int16_t v = static_cast<int16_t>(run.values[p]);
@@ -120,6 +134,16 @@
     if (!(positive & VR_N_L) && vrCrossingTable[set & ~VR_N_L] != 1) return false;
     return true;
 }
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+/* Bit k set where 16-bit lane k of a compare's result is set: the lanes that passed a test.
+ * NEON has no move of a mask into a general register, so each lane keeps a weight of its own
+ * and the weights are added up. */
+static inline uint32_t vrThinLanesSet(uint16x8_t compared) {
+    static constexpr uint16_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(compared, vld1q_u16(weights)));
+}
+#endif
 
 /* The pixels among the n (at most eight) from line index i that may go in this pass, as bits:
  * each set, with a set neighbour in the row above or below.  Any other is white, or has at
@@ -140,6 +164,13 @@
     across = _mm_or_si128(across, _mm_or_si128(load(below + i), load(below + i + 1)));
     __m128i out = _mm_or_si128(white, _mm_cmpeq_epi16(across, zero));
     bits = vrLanesClear(out);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const int16x8_t self = vld1q_s16(here + i);
+    int16x8_t across = vorrq_s16(vorrq_s16(vld1q_s16(above + i - 1), vld1q_s16(above + i)),
+                                 vorrq_s16(vld1q_s16(above + i + 1), vld1q_s16(below + i - 1)));
+    across = vorrq_s16(across, vorrq_s16(vld1q_s16(below + i), vld1q_s16(below + i + 1)));
+    /* a value tested against itself passes where it is not 0 */
+    bits = vrThinLanesSet(vandq_u16(vtstq_s16(self, self), vtstq_s16(across, across)));
 #else
     for (int32_t k = 0; k < 8; k++, i++)
         bits |= static_cast<uint32_t>(here[i] != 0 && (above[i - 1] | above[i] | above[i + 1] |
